The fan source tests mostly read back the registers of the fan they have just programmed. If programming one fan also disturbed another fan's controller or temperature input, several of them would still pass. I want the per-fan host temperature test, the test that stops at a fan without a header, and the multi-source table to fail when any other hardware-monitor bank register changes, and to say which one. Please also cover two sequences: a host temperature given to a fan that follows several sources, and all five chassis fans holding their own lists and sources once each is set.

The host temperature loop sets one fan per case and then reads registers chosen by that case: the input at bank 0x0C, `c.input`, and the controller at `c.bank`. The multi-source table does the same with registers 0x00, 0x1D and 0x1E of `c.bank`. Those checks say that the right registers end up with the right values. They say nothing about the values in the other four controllers, which are exactly what a wrong bank select would damage.

The gap is clearest in the test that stops at fan 6. It sends `{2, 40, 6, 41, 3, 42}` and reads only two inputs afterwards: 0x35 must be 40 and 0x37 must be 0. Fan 3 is controlled from bank 0x09, and no register of that bank is read next to those checks. A provider that leaves the input alone but still switches the source of fan 3 would get past both reads.

The tests need a way to state that the registers a call is meant to program may change and that the rest hold what they held before. `SuperIo` already offers `HwmReg(bank, reg)`, which returns the stored byte without going through the ports. Reading the whole monitor that way adds no access to the log, so it cannot upset checks that look at the recorded traffic.

I therefore add two helpers to the fixture. `HwmSnapshot` copies the registers of all sixteen banks into a map keyed by bank and register. `OthersKept` takes an earlier snapshot and the set of programmed registers, takes a second snapshot, and compares the two outside that set. The key and map types are aliases inside the fixture, because only tests derived from it need them.

Another way would be to spell out the full traffic for every case, using `HwmTraffic`. That also fixes the order of the accesses and the values read, which is more than these table cases want to promise, and each row would need several more columns. Comparing state asks the narrower question directly: did anything else change? It also works for a call that handles several fans, whatever order it uses.

The comparison has one limit. It sees values, not writes, so a stray write of the byte a register already holds goes unnoticed. In the multi-source table this matters little for the controller being programmed, since its source registers are filled with 0xA5 first. I accept the limit for the other registers, because the purpose is to catch a changed fan setting, and a write that changes nothing leaves the fan as it was.

Register 0x4E needs separate treatment. It is the bank select, it answers in any bank, and the chip model keeps it apart from the bank registers. The provider has to move it to reach a controller, so it does not belong in a statement about what a fan keeps. The snapshot skips it through the existing `SuperIo::kBankSelect` constant, so the number is not repeated in the test.

The failure text matters because the comparison covers about four thousand bytes. Comparing two maps with `EXPECT_EQ` could print a long dump on failure. `OthersKept` returns an `AssertionResult`, as `Transactions` and `AllUnderLock` already do, and lists only the registers that differ, with the old and new byte in hexadecimal. The bank in that list also tells which controller was hit, so the looped cases need no separate trace.

Take the input `{2, 40, 6, 41, 3, 42}` and suppose register 0x00 of bank 0x09 went from 0x00 to 0x0B. Under the present lines, input 0x35 reads 40 and input 0x37 reads 0, so both register checks pass. Under the new lines the allowed set is input 0x35 of bank 0x0C plus registers 0x00 and 0x1F of bank 0x08. The check then fails and prints bank 0x9, register 0x0, 0x0 -> 0xb.

For the multi-source table I allow registers 0x00, 0x1D, 0x1E and 0x1F of the case's bank in both modes. A single-source case must leave 0x1D and 0x1E alone, but the lines right after the call already require 0xA5 there, so a second set depending on `c.multi` would add nothing. The snapshot has to be taken after the 0xA5 filling and before the call, otherwise the test's own preparation could count as a change.

The first new sequence joins the two items on one controller. Fan 1 gets `kVrmTemp`, `kDram` and `kCpuTemp`, so with 0xA5 in the source registers beforehand, bank 0x01 holds 0xA3, 0xAB and 0xBC, and bit 0 of 0x1F is set. Then `{1, 50}` arrives through the host temperature item. Register 0x00 must become 0xAB, because the host temperature code for fan 1 is 0x0B and the upper three bits stay, and the multi-source bit must clear.

In that sequence the second and third source registers must remain 0xAB and 0xBC. The host temperature item turns multi-source mode off and has no reason to rewrite them, and `OthersKept` covers them because they are not in the allowed set. I make no claim about the stored list of fan 1 after this call. Whether a host temperature should affect the list is a separate question that this test does not need to settle.

The second new sequence sets lists for fans 1 to 5 in one pass and checks all five in another. Reading each list right after setting it cannot show that the next fan's list leaves it alone. The rows use source codes that depend on the fan, so I keep to combinations whose codes are already established for that fan and do not assume one code per source. Fans 1 and 3 end in multi-source mode and fans 2, 4 and 5 in single-source mode.

The remaining changes are the standard headers that the helpers use, plus `<algorithm>` for the `std::find` the tests already rely on. No existing expectation is relaxed, and the fixture's other helpers keep their behaviour. What the tests should pin down is that the allowed sets stay minimal: three registers for one host temperature, and the four registers of one controller for a list of sources. A wider set would hide the interference that these checks exist to catch.

@@ -1,6 +1,12 @@
 // Fan temperature sources: host temperatures fed to the fan controllers, the
 // multi-source selection with its stored lists, the software temperatures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "expect_bus.h"
 #include "fan_fixture.h"
@@ -41,6 +47,39 @@
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < 17 && out.Word(i) != kEnd; ++i) ids.push_back(out.Word(i));
     return ids;
+  }
+  // A hardware-monitor register as (bank, reg), and registers with their values.
+  using HwmCell = std::pair<uint8_t, uint8_t>;
+  using HwmState = std::map<HwmCell, uint8_t>;
+  // The registers of all banks as the chip holds them, read without an access.
+  // The bank select register answers in any bank and is left out.
+  HwmState HwmSnapshot() {
+    HwmState state;
+    for (int bank = 0; bank < 16; ++bank)
+      for (int reg = 0; reg < 0x100; ++reg) {
+        if (reg == SuperIo::kBankSelect) continue;
+        const HwmCell cell(static_cast<uint8_t>(bank), static_cast<uint8_t>(reg));
+        state[cell] = sio().HwmReg(cell.first, cell.second);
+      }
+    return state;
+  }
+  // The registers outside `programmed` still hold what they held in `before`.
+  ::testing::AssertionResult OthersKept(const HwmState& before,
+                                        const std::set<HwmCell>& programmed) {
+    const HwmState after = HwmSnapshot();
+    std::ostringstream text;
+    text << std::hex << "registers changed besides the programmed ones:";
+    bool kept = true;
+    for (const auto& [cell, value] : before) {
+      const uint8_t now = after.at(cell);
+      if (now == value || programmed.count(cell) != 0) continue;
+      kept = false;
+      text << "\n  bank 0x" << static_cast<int>(cell.first) << " [0x"
+           << static_cast<int>(cell.second) << "]: 0x" << static_cast<int>(value) << " -> 0x"
+           << static_cast<int>(now);
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
   }
   // Super I/O register 0x28 bit 4 cleared first and set last.
   void ExpectFanControlBracket() {
@@ -84,7 +123,9 @@
                         {5, 0x0A, 0x39, 0x0B}};
   for (const Case& c : cases) {
     Fresh();
+    const HwmState before = HwmSnapshot();
     EXPECT_EQ(SetWords(kSioFanSource, {c.fan, 0x141}).status, 1);  // low byte 0x41 only
+    EXPECT_TRUE(OthersKept(before, {{0x0C, c.input}, {c.bank, 0x00}, {c.bank, 0x1F}}));
     EXPECT_EQ(sio().HwmReg(0x0C, c.input), 0x41);
     EXPECT_EQ(sio().HwmReg(c.bank, 0x00) & 0x1F, c.code);
     EXPECT_EQ(sio().HwmReg(c.bank, 0x00) & 0xE0, 0x00);
@@ -111,7 +152,10 @@
 }
 
 TEST_F(FanSources, FansPastTheHeadersStopTheLoop) {
+  const HwmState before = HwmSnapshot();
   EXPECT_EQ(SetWords(kSioFanSource, {2, 40, 6, 41, 3, 42}).status, 1);
+  // Fan 2 alone is programmed: neither the input nor the controller of fan 3.
+  EXPECT_TRUE(OthersKept(before, {{0x0C, 0x35}, {0x08, 0x00}, {0x08, 0x1F}}));
   EXPECT_EQ(sio().HwmReg(0x0C, 0x35), 40);
   EXPECT_EQ(sio().HwmReg(0x0C, 0x37), 0);  // after the stop
   EXPECT_TRUE(HasLine("Error: Wrong Fan 6 Bank = 0xFF."));
@@ -153,7 +197,10 @@
     for (uint8_t reg : {0x00, 0x1D, 0x1E}) sio().SetHwmReg(c.bank, reg, 0xA5);
     sio().SetHwmReg(c.bank, 0x1F, c.multi ? 0x00 : 0x01);
     Fresh();
+    const HwmState before = HwmSnapshot();
     EXPECT_EQ(SetWords(kMultiSource, c.words).status, 1);
+    EXPECT_TRUE(OthersKept(
+        before, {{c.bank, 0x00}, {c.bank, 0x1D}, {c.bank, 0x1E}, {c.bank, 0x1F}}));
     EXPECT_EQ(sio().HwmReg(c.bank, 0x00), 0xA0 | c.source) << std::hex << c.words[1];
     EXPECT_EQ(sio().HwmReg(c.bank, 0x1D), c.multi ? 0xA0 | c.second : 0xA5);
     EXPECT_EQ(sio().HwmReg(c.bank, 0x1E), c.multi ? 0xA0 | c.third : 0xA5);
@@ -168,6 +215,48 @@
     EXPECT_EQ(List(static_cast<int32_t>(c.words[0])), stored);
     EXPECT_TRUE(AllUnderLock(log(), "hwm"));
     ExpectWholeSequences();
+  }
+}
+
+TEST_F(FanSources, AHostTemperatureTakesOverFromSeveralSources) {
+  for (uint8_t reg : {0x00, 0x1D, 0x1E}) sio().SetHwmReg(0x01, reg, 0xA5);
+  ASSERT_EQ(SetWords(kMultiSource, {1, kVrmTemp, kDram, kCpuTemp}).status, 1);
+  ASSERT_EQ(sio().HwmReg(0x01, 0x00), 0xA3);
+  ASSERT_EQ(sio().HwmReg(0x01, 0x1F) & 1, 1);
+  const HwmState before = HwmSnapshot();
+  EXPECT_EQ(SetWords(kSioFanSource, {1, 50}).status, 1);
+  EXPECT_EQ(sio().HwmReg(0x0C, 0x2F), 50);
+  EXPECT_EQ(sio().HwmReg(0x01, 0x00), 0xAB);
+  EXPECT_EQ(sio().HwmReg(0x01, 0x1F) & 1, 0);
+  // The second and third source stay as programmed, out of use.
+  EXPECT_EQ(sio().HwmReg(0x01, 0x1D), 0xAB);
+  EXPECT_EQ(sio().HwmReg(0x01, 0x1E), 0xBC);
+  EXPECT_TRUE(OthersKept(before, {{0x0C, 0x2F}, {0x01, 0x00}, {0x01, 0x1F}}));
+}
+
+TEST_F(FanSources, FansHoldTheirOwnListsAndSources) {
+  struct Case {
+    uint32_t fan;
+    uint8_t bank;
+    std::vector<uint32_t> list;
+    uint8_t source;  // low five bits
+    bool multi;
+  };
+  const Case cases[] = {{1, 0x01, {kVrmTemp, kDram, kCpuTemp}, 0x03, true},
+                        {2, 0x08, {kBoardTemp}, 0x01, false},
+                        {3, 0x09, {0x12345678, kGpu}, 0x1F, true},
+                        {4, 0x0B, {0x06040013}, 0x0A, false},
+                        {5, 0x0A, {0x12345678}, 0x1F, false}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> words = {c.fan};
+    words.insert(words.end(), c.list.begin(), c.list.end());
+    ASSERT_EQ(SetWords(kMultiSource, words).status, 1);
+  }
+  // Looked at only once all five are set.
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(static_cast<int32_t>(c.fan)), c.list) << "fan " << c.fan;
+    EXPECT_EQ(sio().HwmReg(c.bank, 0x00) & 0x1F, c.source) << "fan " << c.fan;
+    EXPECT_EQ(sio().HwmReg(c.bank, 0x1F) & 1, c.multi ? 1 : 0) << "fan " << c.fan;
   }
 }
 
